In the room map test that reads the codes as written, several checks use a looked-up room without first making sure that one was found. If such a lookup came back empty, the test would run into undefined behaviour instead of failing with a clear mismatch. A missing room should show up as an ordinary failed check, and the remaining checks should still run. The test should also cover finding A-2 by its numbers, codes keeping their leading zeros in that lookup, and lookups that must find nothing: a room key given as a room id, and numbers that merely join to A-2's key.

The room map test looks rooms up in two ways, with Find by room id and with FindByNumbers by the values of the codes, and both return a std::optional. The checks for S7 and A-2 apply -> directly to the result of Find, and the check for the numbers 0, 0 and 255 does the same with FindByNumbers. Only room 101 has an ASSERT_TRUE in front of it, once for each kind of lookup. For the other rooms the test simply trusts that the lookup succeeded.

That trust is misplaced, because a failed lookup is one of the things this test exists to catch. Using -> on an empty optional is undefined behaviour. If Find("S7") came back empty, RoomKey() would join three strings that were never constructed. The process might crash and take the later tests with it, or it might compare garbage. Neither outcome tells the reader that S7 is missing. The guards on 101 are safe, but they have a cost of their own: ASSERT_TRUE leaves the test function, so one missing room hides the results for the others.

I could put an ASSERT_TRUE in front of every dereference. That removes the undefined behaviour, but it doubles the lookups in the text and still stops at the first missing room. Calling value() on the optional would throw instead, which ends the test just as early and reports a bad optional access rather than a room. The Local function already shows a better pattern: it turns an empty result into the text "none", so a single EXPECT_EQ covers both a value and its absence. I follow it with two small functions, KeyOf for the room key and IdOf for the room id.

With Find("S7") empty, the present line dereferences nothing and its result is unpredictable. The new line compares "none" with "000255", fails with both texts in the message, and goes on to A-2. When the room is found, KeyOf returns the same RoomKey() text that is compared today, so the check is exactly as strict. The text "none" cannot be mistaken for an expected result, because the expected keys consist of digits and no expected room id is "none". The two ASSERT_TRUE lines for 101 can therefore go: an empty lookup still fails the comparison with "10101" or "101".

While I am at these lookups, the lookup by numbers deserves a fuller check. The row for A-2 has the codes 12, 3 and 4, yet that room is only looked up by its id. FindByNumbers(12, 3, 4) should give "A-2". A room found by numbers should also keep its codes as written, so KeyOf should give "10101" for 1, 1, 1 and "000255" for 0, 0, 255. A lookup that rebuilt the codes from the integers would lose the zeros and give "111" for the first of these.

Two negative cases separate things that are easy to mix up. The numbers 1, 2 and 34 join to "1234", which is also the key of A-2, but they are different codes. FindByNumbers is meant to compare the codes by value, so this lookup must be empty; one that compared joined digits would wrongly return A-2. In the same way "10101" is the key of room 101 and not a room id, so Find("10101") must be empty. These two checks use EXPECT_FALSE like the negative checks beside them, since they only ask whether a room was found and dereference nothing.

The new functions return std::string, so I also include <string> directly. Local already uses that type, and the headers this test includes bring it in, but the test should not depend on that for a type it names itself.

Nothing in the program has to change for this. The new expectations follow from the rows in the test and from what the room map promises: ids match as they are, numbers match by value, and codes are kept as written. The existing checks for "102", "s7" and 1, 1, 2 stay as they are, because they are safe already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "DateTimeUnit.h"
 #include "LockgateErrorUnit.h"
@@ -48,6 +49,20 @@
 {
     const std::optional<TDateTime> value = ReadContractDateTime(text);
     return value ? DateTimeToStr(*value) : "none";
+}
+
+// The room key of a looked-up room, or "none" when the lookup found no room. An empty optional must
+// not be dereferenced, so a missing room has to come out as a text that differs from the expected
+// one.
+std::string KeyOf(const std::optional<TMappedRoom>& room)
+{
+    return room ? room->RoomKey() : "none";
+}
+
+// The same for the room id.
+std::string IdOf(const std::optional<TMappedRoom>& room)
+{
+    return room ? room->RoomId : "none";
 }
 
 TEST(ContractDateTime, OffsetsBecomeTheServersLocalTime)
@@ -114,19 +129,26 @@
                                          "A-2,12,3,4",
                                          "RoomMap.csv");
     EXPECT_EQ(map.Size(), 3u);
-    ASSERT_TRUE(map.Find("101"));
     // The key joins the codes as they were written, leading zeros included: "1", "01" and "01"
     // give "10101".
-    EXPECT_EQ(map.Find("101")->RoomKey(), "10101");
-    EXPECT_EQ(map.Find("S7")->RoomKey(), "000255");
-    EXPECT_EQ(map.Find("A-2")->RoomKey(), "1234");
+    EXPECT_EQ(KeyOf(map.Find("101")), "10101");
+    EXPECT_EQ(KeyOf(map.Find("S7")), "000255");
+    EXPECT_EQ(KeyOf(map.Find("A-2")), "1234");
+    // The key itself is not a room id.
+    EXPECT_FALSE(map.Find("10101"));
     EXPECT_FALSE(map.Find("102"));
     // Room ids are matched with their case.
     EXPECT_FALSE(map.Find("s7"));
     // This lookup goes by value, so the written "01" is found as 1.
-    ASSERT_TRUE(map.FindByNumbers(1, 1, 1));
-    EXPECT_EQ(map.FindByNumbers(1, 1, 1)->RoomId, "101");
-    EXPECT_EQ(map.FindByNumbers(0, 0, 255)->RoomId, "S7");
+    EXPECT_EQ(IdOf(map.FindByNumbers(1, 1, 1)), "101");
+    EXPECT_EQ(IdOf(map.FindByNumbers(0, 0, 255)), "S7");
+    EXPECT_EQ(IdOf(map.FindByNumbers(12, 3, 4)), "A-2");
+    // The room found this way still has its codes as written.
+    EXPECT_EQ(KeyOf(map.FindByNumbers(1, 1, 1)), "10101");
+    EXPECT_EQ(KeyOf(map.FindByNumbers(0, 0, 255)), "000255");
+    // The codes are compared one by one: 1, 2 and 34 join to "1234" like the codes of A-2, but
+    // they are not its codes.
+    EXPECT_FALSE(map.FindByNumbers(1, 2, 34));
     EXPECT_FALSE(map.FindByNumbers(1, 1, 2));
 }
 
